The record layout can be computed for two link entry sizes: the normal 8 bytes and the 6 bytes of a defragmented page. The layout tests use only the 8-byte size, so a layout that ignored the entry size it is given would still pass. Please cover compact records as well: literal block offsets and sizes, the link fields and ids found behind the shorter entries, refusal of a record cut at any shorter length, and link-rule lists read from behind compact entries. The existing checks must stay, and production code must not change.

`ComputeRecordLayout` takes an optional entry size as its third argument, and the header defines `kCompactLinkEntryBytes` as 6 for the entries of a defragmented page. The tests here call it with two arguments, so they get the default of 8. One of the two supported forms of a record is therefore never laid out in this file, although every offset behind the links depends on that argument.

This gap is easy to underestimate, because the header has two paths. A record without a turn or rule block is measured inline by `PlainExtent`, and a record with either block goes to `LayOutRecordWithBlocks`, which receives the entry size separately. If that second function multiplied the link count by a fixed 8, the present checks would all still hold, because 8 is also the correct value for everything they pass in. I want cases on both paths, so that neither can lose the argument unnoticed.

Take a record with two links, one turn pair, three list C entries and an upper word. With 8-byte entries the links end at 4 + 16 = 20, which is where the turn block starts. With 6-byte entries they end at 4 + 12 = 16, so the turn block is at 16, the rule block at 20, the upper word at 32, the ids at 36 and the size is 44. A layout that ignored the entry size would report 20 for the turn block. Under the present tests nobody asks that question; under the new table the expected 16 fails at once.

The second example is a record without blocks: three links and an upper word. In the 8-byte form the upper word is at 28, the ids start at 32 and the record takes 44 bytes. In the compact form the upper word is at 22, the ids start at 26 and the size is 38. Neither 22 nor 26 is a multiple of 4, so this case also pins down that the inline path does not round the end of the entries up to a word.

I need compact bytes to read, and the builder does not supply them: the sizes that the tests already expect from `BuildRecord` only fit 8-byte entries. Writing complete byte arrays by hand would be long and would duplicate the encoding of turns and rules. Instead, a helper named `CompactCopy` takes a built record and its layout, sets `kHeaderCompactBit`, writes 6-byte entries and copies everything behind the links unchanged. Turn block, rule block, upper word and ids then still come from the real writer, and only the part that differs is assembled in the test.

The target field of a compact entry is a signed 16-bit value, and `CompactCopy` has to put something there. I do not want the test to claim how a defragmented page derives that value, because the layout does not depend on it. The helper stores a negative marker that depends on the link index: -4 for link 0, -8 for link 1 and so on. A lookup that lands on the wrong slot then reads the wrong marker. The length and class words are taken from the 8-byte entry of the same link.

For reading an entry back I go through `LinkEntryOffset` and plain loads, and not through `NetworkRecord::LinkAt`. `LinkAt` returns a `PackedNetworkRecord` whose target is a full `ElementId`, and how it treats an entry that has no page would have to be checked in its implementation. The offset function is part of the layout, which is the subject of these tests. Ids, turn bytes and the upper word have the same form in both kinds of record, so for them `NetworkRecord` is the right reader.

The offsets in the new table are literal numbers, as the comment at the top of the test code explains for the existing ones: a round trip alone passes when both sides move a block together. The contents are compared with the 8-byte record they were copied from, apart from the ids, which are checked against 1000 + i. The table thus states where things are, and the comparison states that they are the same things.

One choice in the table deserves a reason. The cases with a turn or rule block use two or four links, so their entries end at 16 or 28, both multiples of 4. With an odd link count the entries would end at an offset such as 10 or 22, and whether a block there is padded is a question about `LayOutRecordWithBlocks` that still has to be checked. I would rather leave that out than fix an assumption in a test. For records without blocks the arithmetic is in the inline function, so there the odd counts 1, 3 and 15 are safe to state.

A second new test covers the boundary of the header-only measurement. For each link count from 1 to 15, with and without an upper word, `PlainRecordFits` must accept exactly the record's size and refuse one byte less, in both entry sizes. `RecordSizeFor` gives the 8-byte size, and the compact size is 2 bytes per link smaller. The test also asks whether the compact size is enough for 8-byte entries and expects a refusal, because the default argument must not quietly accept a compact record whose bytes end there. A header with link count 0 is refused in the compact form too.

The check against cut records needs the same treatment, because it protects reads near the end of a page. The present loop shortens an 8-byte record of two links with a turn block, a rule block and an upper word, 44 bytes in all. Its compact form has 40 bytes, and each length from 0 to 39 must be refused while 40 is accepted. An implementation that checked the bounds with one entry size and placed blocks with the other would show up here. The comment above this test speaks of one loop, so it has to mention both.

The link-rule test is the natural place for the last case, because it already has a record with lists C and D and a known sequence of visits. With four links the compact entries end at 4 + 24 = 28, where the rule block starts. The lists are located relative to that block, so list C must still yield its single entry and list D the same three visits. I also check that the layout marks exactly lists C and D as holding words, since that summary lets readers skip lists without reading the rule header again.

I considered adding compact columns to the existing size table instead of writing a separate one. That would put thirteen numbers in each row and would bring in single-link cases with a turn block, which is the alignment question I want to avoid. A separate table stays readable and leaves the existing checks exactly as they are.

The rest is small. The helper uses `std::copy`, so `<algorithm>` should be included directly and not arrive through another header. The description at the top and the comment before the helpers should mention the compact form, otherwise they describe less than the tests do. Nothing outside the tests changes, and the new expectations rest on the layout rules that the header declares.

@@ -1,9 +1,11 @@
 // The record layout: sizes and block offsets of built records, the rule lists, the bounded "record in page" check,
-// the writer's length and attribute conversions, and the page and placement rules.
+// the compact form of defragmented pages, the writer's length and attribute conversions, and the page and placement
+// rules.
 #include "routing/network/network_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -16,6 +18,8 @@
 // alone would pass if both sides moved a block together. Some tests shorten or overwrite bytes to
 // check that the readers stay within the length they are given. The last group covers how records
 // are placed in pages and how a walk gets from one to the next.
+// BuildRecord writes 8-byte link entries. The 6-byte entries of a defragmented page are covered with
+// CompactCopy, which rewrites the links of a built record and keeps the bytes behind them.
 PackedNetworkRecord Link(uint16_t page, uint16_t offset) {
   PackedNetworkRecord link;
   link.target = ElementId{page, offset};
@@ -35,6 +39,27 @@
     parts.link_ids.push_back(static_cast<int32_t>(1000 + i));
   }
   return parts;
+}
+
+// The target stored in compact entry i: a marker that differs per link, negative because the field is
+// signed. The layout does not depend on it.
+int16_t CompactTarget(uint32_t i) { return static_cast<int16_t>(-4 * (static_cast<int>(i) + 1)); }
+
+// A built record with compact entries: target offset, length word and class word, 2 bytes each.
+std::vector<uint8_t> CompactCopy(const std::vector<uint8_t>& bytes, const RecordLayout& layout) {
+  const uint32_t links = layout.link_count;
+  std::vector<uint8_t> compact(bytes.size() - (kLinkEntryBytes - kCompactLinkEntryBytes) * links);
+  StoreU32(compact.data(), layout.header.word | kHeaderCompactBit);
+  for (uint32_t i = 0; i < links; ++i) {
+    const PackedNetworkRecord link = PackedNetworkRecord::Load(bytes.data() + layout.LinkEntryOffset(i));
+    uint8_t* entry = compact.data() + kRecordHeaderBytes + kCompactLinkEntryBytes * i;
+    StoreI16(entry, CompactTarget(i));
+    StoreU16(entry + 2, link.length_word);
+    StoreU16(entry + 4, link.class_word);
+  }
+  std::copy(bytes.begin() + layout.LinkEntryOffset(links), bytes.end(),
+            compact.begin() + kRecordHeaderBytes + kCompactLinkEntryBytes * links);
+  return compact;
 }
 
 // The page decides the order before the offset does, so page 1 at 0xFFF0 still sorts before page 2
@@ -107,7 +132,79 @@
   }
 }
 
-// Turns, a rule block and an upper word are all present, so the loop over shorter lengths cuts
+// Compact entries end at 4 + 6 * links, which is no multiple of 4 for an odd link count: the ids of a
+// one-link record start at 10. The cases with a turn or rule block have an even link count.
+TEST(NetworkRecordTest, CompactEntriesMoveTheBlocksBehindThem) {
+  struct Case {
+    const char* name;
+    uint32_t links;
+    size_t turns;
+    size_t list_c_entries;
+    bool upper;
+    // Byte offsets from the start of the compact record; 0 means the block is absent.
+    uint32_t turn_block, rule_block, upper_word, link_ids, size;
+  };
+  const Case cases[] = {
+      {"one link, no flags", 1, 0, 0, false, 0, 0, 0, 10, 14},
+      {"three links, upper word", 3, 0, 0, true, 0, 0, 22, 26, 38},
+      {"three pairs take two words", 4, 3, 0, false, 28, 0, 0, 36, 52},
+      {"turns, rules and upper word", 2, 1, 3, true, 16, 20, 32, 36, 44},
+      {"fifteen links", 15, 0, 0, false, 0, 0, 0, 94, 154},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordParts parts = PartsWithLinks(c.links);
+    for (size_t t = 0; t < c.turns; ++t) parts.turns.push_back(MakeTurnByte(static_cast<uint32_t>(t), 1));
+    for (size_t e = 0; e < c.list_c_entries; ++e) parts.list_c.push_back(LinkRuleEntry::Make(0, 1, 3, 0));
+    if (c.upper) parts.upper = ElementId{5, 96};
+    const auto bytes = BuildRecord(parts);
+    ASSERT_TRUE(bytes.has_value());
+    const auto full_layout = ComputeRecordLayout(bytes->data(), bytes->size());
+    ASSERT_TRUE(full_layout.has_value());
+    const std::vector<uint8_t> compact = CompactCopy(*bytes, *full_layout);
+    ASSERT_EQ(compact.size(), c.size);
+    const auto layout = ComputeRecordLayout(compact.data(), compact.size(), kCompactLinkEntryBytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->header.HasCompactEntries());
+    EXPECT_EQ(layout->turn_block, c.turn_block);
+    EXPECT_EQ(layout->rule_block, c.rule_block);
+    EXPECT_EQ(layout->upper_word, c.upper_word);
+    EXPECT_EQ(layout->link_ids, c.link_ids);
+    EXPECT_EQ(layout->size, c.size);
+
+    const NetworkRecord full(bytes->data(), *full_layout);
+    const NetworkRecord record(compact.data(), *layout);
+    for (uint32_t i = 0; i < c.links; ++i) {
+      const uint8_t* entry = compact.data() + layout->LinkEntryOffset(i);
+      EXPECT_EQ(LoadI16(entry), CompactTarget(i));
+      EXPECT_EQ(LoadU16(entry + 2), full.LinkAt(i).length_word);
+      EXPECT_EQ(LoadU16(entry + 4), full.LinkAt(i).class_word);
+      EXPECT_EQ(record.ItemAt(i), static_cast<int32_t>(1000 + i));
+    }
+    EXPECT_EQ(record.UpperElement(), full.UpperElement());
+    ASSERT_EQ(record.TurnCount(), full.TurnCount());
+    for (uint32_t t = 0; t < full.TurnCount(); ++t) EXPECT_EQ(record.TurnAt(t), full.TurnAt(t));
+  }
+}
+
+// Without a turn or rule block the header alone gives the size, 2 bytes per link less in the compact form.
+TEST(NetworkRecordTest, PlainRecordsFitTheirExactSizeInBothForms) {
+  for (uint32_t links = 1; links <= kMaxRecordLinks; ++links) {
+    for (const uint32_t flags : {0u, kHeaderUpperWordBit}) {
+      const RecordHeader header = RecordHeader::Make(77, links, flags);
+      const uint32_t full_size = RecordSizeFor(links, 0, 0, flags != 0);
+      const uint32_t compact_size = full_size - 2 * links;
+      EXPECT_TRUE(PlainRecordFits(header, full_size)) << links;
+      EXPECT_FALSE(PlainRecordFits(header, full_size - 1)) << links;
+      EXPECT_TRUE(PlainRecordFits(header, compact_size, kCompactLinkEntryBytes)) << links;
+      EXPECT_FALSE(PlainRecordFits(header, compact_size - 1, kCompactLinkEntryBytes)) << links;
+      EXPECT_FALSE(PlainRecordFits(header, compact_size)) << links << " links read as 8-byte entries";
+    }
+  }
+  EXPECT_FALSE(PlainRecordFits(RecordHeader::Make(77, 0, kHeaderCompactBit), 64, kCompactLinkEntryBytes));
+}
+
+// Turns, a rule block and an upper word are all present, so both loops over shorter lengths cut
 // through each kind of optional block as well as the links and ids.
 TEST(NetworkRecordTest, RecordMustLieWhollyInsideItsPage) {
   RecordParts parts = PartsWithLinks(2);
@@ -120,6 +217,14 @@
     EXPECT_FALSE(ComputeRecordLayout(bytes->data(), available).has_value()) << available;
   }
   EXPECT_TRUE(ComputeRecordLayout(bytes->data(), bytes->size()).has_value());
+
+  // The compact form is 4 bytes shorter and is held to its own length.
+  const std::vector<uint8_t> compact = CompactCopy(*bytes, *ComputeRecordLayout(bytes->data(), bytes->size()));
+  ASSERT_EQ(compact.size(), bytes->size() - 4);
+  for (size_t available = 0; available < compact.size(); ++available) {
+    EXPECT_FALSE(ComputeRecordLayout(compact.data(), available, kCompactLinkEntryBytes).has_value()) << available;
+  }
+  EXPECT_TRUE(ComputeRecordLayout(compact.data(), compact.size(), kCompactLinkEntryBytes).has_value());
 
   // The same record placed so that its end falls one byte past the page.
   std::vector<uint8_t> page(64, 0);
@@ -256,6 +361,22 @@
   // Two entries give three visits: the first names types 2 and 9, while the second has 0 as its
   // second type and is visited once. A code of 0 does not hide an entry.
   EXPECT_EQ(visits, (std::vector<std::vector<uint32_t>>{{1, 3, 2}, {1, 3, 9}, {2, 0, 4}}));
+
+  // Behind four compact entries the rule block starts at 4 + 24 = 28, and its lists read the same.
+  const std::vector<uint8_t> compact = CompactCopy(*bytes, *layout);
+  const auto compact_layout = ComputeRecordLayout(compact.data(), compact.size(), kCompactLinkEntryBytes);
+  ASSERT_TRUE(compact_layout.has_value());
+  EXPECT_EQ(compact_layout->rule_block, 28u);
+  EXPECT_EQ(compact_layout->rule_lists, RecordLayout::kRuleListC | RecordLayout::kRuleListD);
+  const NetworkRecord compact_record(compact.data(), *compact_layout);
+  ByteRecordView compact_c = compact_record.ListC();
+  EXPECT_EQ(compact_c.EntryCount(), 1u);
+  ASSERT_TRUE(compact_c.Next(visit));
+  EXPECT_EQ(visit.link_index, 3u);
+  WordRecordView compact_d = compact_record.ListD();
+  std::vector<std::vector<uint32_t>> compact_visits;
+  while (compact_d.Next(visit)) compact_visits.push_back({visit.link_index, visit.code, visit.vehicle_type});
+  EXPECT_EQ(compact_visits, visits);
 }
 
 // A record holds 1 to 15 links; a count of 0 is what marks the end of a page's records, so a
